OneTimeCodes::check can blame the wrong thing when a new code is issued while the check is running. If the stored code has expired, is out of attempts or does not exist, and a fresh code for the same purpose and address arrives before check works out its answer, it returns TooManyAttempts, although the fresh code has attempts left. The person is then told about wrong guesses that do not count against the code just mailed. In that situation check should return Missing, and the fresh code should lose no attempt. The results for codes that are not replaced during a check must stay as they are.

The check works in separate statements. The first is an UPDATE that counts the attempt and returns the hash and the salt, but only for a row that is unexpired and has fewer than attemptsAllowed failed attempts. When that UPDATE returns nothing, a second statement, a SELECT on the same purpose and email, tries to explain why. My concern is what can happen between the two.

The SELECT reads a single value, expires_at > now. It maps no row to Missing, a false value to Expired and a true value to TooManyAttempts. The last mapping is an inference: an unexpired row that was not counted must be out of attempts. That holds only if the SELECT sees the same code that the UPDATE refused, and nothing in these statements guarantees it.

The row is keyed by purpose and email, and issue replaces the earlier code in place and resets its attempt count. A Database is one connection used from one thread, other threads open their own, and the class is meant to work with two instances running side by side. Another connection can therefore issue a code after the UPDATE has found nothing and before the SELECT runs. The SELECT then sees an unexpired row, and the check answers TooManyAttempts for a code that nobody has tried yet.

Suppose a code expires at 12:30:00 and a person submits it at 12:30:05. The UPDATE matches no row because the code has expired. At that moment another connection issues a new code, whose row now has failed_attempts 0 and, with validMinutes at 30, an expiry of about 13:00:05. Today the SELECT yields true and the result is TooManyAttempts. With the attempt count read as well, the state is live with 0 failed attempts. Since 0 is below the limit of 5, the result becomes Missing.

For contrast, take a code that nobody replaces, is still unexpired and already has 5 failed attempts. The UPDATE refuses it because 5 is not below 5. The present SELECT yields true and gives TooManyAttempts. The new reading finds a live row with 5 failed attempts, 5 >= 5 holds, and the answer is again TooManyAttempts. Only the unexpired row that still has attempts left gets a different answer.

Missing is the right answer for that row because the function already uses it for the same event at a later point. When a matching code is reissued before the final DELETE, the DELETE also compares the stored hash, removes nothing, and the check reports Missing. A reissue that happens slightly earlier should not produce a different verdict. Both endpoint classes turn the result into a message through refusalText, so the verdict decides what the person reads.

I considered running the UPDATE again when the row turns out to be fresh. That would be worse for the person. The submitted code reached the check before the new one was issued, so it is practically certain to be an older code. Comparing it with the new hash would almost always end in Wrong and would spend one of the five attempts on a code that has only just been mailed. Returning Missing leaves the new row untouched.

A Transaction around both statements looks tempting, but it does not solve this everywhere. PostgreSQL works on read committed data here, so a second statement can still see a row that was committed after the first one, and an UPDATE that matches nothing leaves no row locked. It would also open a transaction inside check, and whether any caller already holds one at that point would still have to be checked.

Folding everything into one UPDATE is the other candidate. RETURNING gives the values after the update, so a fifth attempt that was counted and a later one that was refused would both show 5, unless the counter were allowed to climb past attemptsAllowed. That would change what is stored for refused attempts and would write to expired rows too. Reading one more column in the statement that already runs only after a refusal is cheaper and leaves the stored data alone.

I split the explanation into two small helpers in the anonymous namespace. storedState performs the SELECT and returns an optional CodeState, and refusalReason turns that state into a Check. The order of the decisions then stands in plain code instead of inside a lambda. Expiry is tested before the attempt count, so a row that is both expired and out of attempts still gives Expired. Because std::optional now appears in a struct-returning helper, I include its header directly. The header itself needs no change, as the helpers use only the public Check and attemptsAllowed.

Some interleavings remain, and their answers are sound. If the row is deleted before the SELECT, the result is Missing, as now. If the fresh code is itself used up before the SELECT, TooManyAttempts is true of the code that is stored at that moment. If an exhausted code is replaced in the gap, the answer changes from TooManyAttempts to Missing, which is intended, since the exhausted code no longer exists. The comments around the UPDATE and the DELETE should mention the reissue, so that nobody restores the shorter inference later.

Tests should pin down the sequential outcomes through check: no stored code gives Missing, an expired row gives Expired even with 5 failed attempts, and an unexpired row with 5 failed attempts gives TooManyAttempts. Another case worth having is a code issued after exhaustion, which must be accepted when it is submitted. The race itself is hard to stage reliably through the public interface, because the new code has to be issued exactly between two statements of one call. For that branch I rely on the condition being short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Issues and checks six-digit codes, keeping one live code per purpose and e-mail. Only a salted,
  * keyed hash of each code is stored. issue replaces any earlier code and resets its attempt count,
  * while check spends one attempt before comparing and deletes a matching code, so each code works
- * once. Expiry is compared against the database's current moment.
+ * once. Expiry is compared against the database's current moment. Another connection may issue a
+ * new code while a check is running; the check then reports the earlier code as missing and leaves
+ * the attempts of the new one alone.
  */
 #include "accounts/OneTimeCodes.h"
 
@@ -13,6 +15,8 @@
 #include <QSqlQuery>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,42 @@
         reinterpret_cast<const unsigned char *>(text.constData()), quint64(text.size()),
         reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()));
     return digest;
+}
+
+// What decides whether a stored code can still be tried.
+struct CodeState
+{
+    bool live = false; // not expired by the database's clock
+    int failedAttempts = 0;
+};
+
+// The state of the code stored now for a purpose and e-mail, or nothing when there is none.
+std::optional<CodeState> storedState(const Database &database, const QVariantList &key)
+{
+    return database.read(
+        QStringLiteral("SELECT expires_at > %1, failed_attempts FROM one_time_codes "
+                       "WHERE purpose = ? AND email = ?")
+            .arg(database.dialect().momentFromNow()),
+        key, [](QSqlQuery &row) -> std::optional<CodeState> {
+            if (!row.next())
+                return std::nullopt;
+            return CodeState{row.value(0).toBool(), row.value(1).toInt()};
+        });
+}
+
+// Why an attempt was not counted, judged by the state read just after it. An expired code gives
+// Expired even when it is also out of attempts.
+OneTimeCodes::Check refusalReason(const std::optional<CodeState> &state)
+{
+    if (!state)
+        return OneTimeCodes::Check::Missing;
+    if (!state->live)
+        return OneTimeCodes::Check::Expired;
+    if (state->failedAttempts >= OneTimeCodes::attemptsAllowed)
+        return OneTimeCodes::Check::TooManyAttempts;
+    // This code could have been tried, so it was issued after the attempt was refused. The code
+    // the attempt was meant for is gone.
+    return OneTimeCodes::Check::Missing;
 }
 
 } // namespace
@@ -80,7 +120,8 @@
     const SqlDialect &sql = m_database.dialect();
     const QVariantList key{purposeName(purpose), email};
     // Every check costs one attempt, a correct one included, before the code is compared. A row
-    // past its expiry or out of attempts is not updated and returns no hash.
+    // past its expiry or out of attempts is not updated and returns no hash. The reason is read
+    // by a second statement, and by then the row may already hold a newly issued code.
     const auto counted = m_database.read(
         QStringLiteral(
             "UPDATE one_time_codes SET failed_attempts = failed_attempts + 1 "
@@ -94,17 +135,9 @@
             return std::pair(row.value(0).toByteArray(), row.value(1).toByteArray());
         });
     if (!counted) {
-        // Explains why nothing was counted: no row gives Missing, an unexpired row must be out of
-        // attempts, and an expired row gives Expired even when it is also out of attempts.
-        return m_database.read(QStringLiteral("SELECT expires_at > %1 FROM one_time_codes "
-                                              "WHERE purpose = ? AND email = ?")
-                                   .arg(sql.momentFromNow()),
-                               key, [](QSqlQuery &row) {
-                                   if (!row.next())
-                                       return Check::Missing;
-                                   return row.value(0).toBool() ? Check::TooManyAttempts
-                                                                : Check::Expired;
-                               });
+        // Not tried again on a newly issued code: what was offered was sent before that code
+        // existed and would only cost it an attempt.
+        return refusalReason(storedState(m_database, key));
     }
 
     const auto &[storedHash, salt] = *counted;
@@ -121,7 +154,8 @@
                        "AND code_hash = ? RETURNING email"),
         key + QVariantList{storedHash}, [](QSqlQuery &row) { return row.next(); });
     // The delete also matches the stored hash, so a code reissued in the meantime is not deleted;
-    // in that case the check reports Missing.
+    // in that case the check reports Missing, as it does when a code is reissued just after an
+    // attempt was refused.
     return taken ? Check::Matched : Check::Missing;
 }
 
